When a test's local server cannot be set up, or the request in the empty-header test fails, the cause is lost. A LocalServer without a port, or one that never starts running, goes unmentioned, and a thrown request error ends the whole test program. Such failures should be reported as ordinary failures of the test concerned, with text naming the cause, so the remaining tests can still run.

The LocalServer constructor stores whatever bind_to_any_port returns in port_ and starts thread_ without looking at the value. It then polls is_running() up to 500 times, 10 ms apart, and returns whether or not the server came up. A test built on a failed server therefore carries on, and the first thing it reports is a client error about a URL. That points at HttpClient, although the fault lies in the test's own set-up.

The empty-header test has a harsher form of the same problem. HttpClient::get sits directly inside EXPECT_EQ, and server.join() comes after it. HttpClient throws zappit::Error when a request cannot be made or answered, for instance on a time-out. If that happens here, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest never gets to report the error text, and the tests that would follow do not run.

In the constructor, the two failures need different treatment. A missing port is known before thread_ starts, so I can throw std::runtime_error there: no thread exists yet, and GoogleTest by default reports an exception as a failure of the running test. Once the thread has started, a throw would recreate the terminate problem, because the destructor does not run for an object whose constructor throws. A server that is not running in time is therefore recorded with ADD_FAILURE, and the object is still completed so that its destructor can join. I assume bind_to_any_port signals failure with a negative number, as cpp-httplib does, and the check port_ <= 0 also covers zero. std::runtime_error needs no new include, since zappit::Error derives from it and its header brings in stdexcept.

In the empty-header test I catch zappit::Error, keep its text, join the thread, close the listener and only then compare the status. A joining guard object would also work, but it is more machinery for one test, and the catch matches how errorOf already treats that exception. The join stays ahead of the checks on request because the server thread writes that string. On failure the join may have to wait for the server thread's own receive time-out, which probably bounds it to a few seconds.

Take a bind that returns -1. At present port_ becomes -1 and the test goes on to request an address with port -1; with the check, the test fails at once with "LocalServer: could not bind a loopback port". Take a request that exceeds the 2000 ms limit. At present the exception aborts the program; afterwards status stays 0, the comparison with 200 fails, and the message carries the time-out text. When everything works, status is 200 and the two header checks see the same request as before. These failure paths depend on the machine misbehaving, so I add no test that forces them; the existing expectations remain in force.

@@ -38,10 +38,17 @@
 public:
     LocalServer() {
         port_ = server.bind_to_any_port("127.0.0.1");
+        // Thrown before the thread starts: the destructor does not run after a throw here, so nothing
+        // would join it.
+        if (port_ <= 0)
+            throw std::runtime_error("LocalServer: could not bind a loopback port");
         thread_ = std::thread([this] { server.listen_after_bind(); });
         // stop() is lost on a server that is not running yet, and the join would wait for ever.
         for (int i = 0; i < 500 && !server.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reported rather than thrown, because the destructor still has to join the thread.
+        if (!server.is_running())
+            ADD_FAILURE() << "LocalServer: not running on port " << port_ << " after 500 waits of 10 ms";
     }
     // Releasing first lets any handler held in stall() return, so stop() and the join do not wait
     // out its 10 s.
@@ -150,12 +157,21 @@
     HttpLimits limits;
     // A 2 s bound keeps the client from waiting long if the server thread never answers.
     limits.totalTimeoutMs = 2000;
-    EXPECT_EQ(
-        HttpClient::get(url, {{"X-CERS-DEVICE-ID", ""}, {"X-CERS-DEVICE-INFO", "Zappit_"}}, limits).status,
-        200);
+    long status = 0;
+    QString error;
+    // An Error that left the test here would destroy a joinable thread and so end the whole program;
+    // its text is kept for the check below instead.
+    try {
+        status =
+            HttpClient::get(url, {{"X-CERS-DEVICE-ID", ""}, {"X-CERS-DEVICE-INFO", "Zappit_"}}, limits)
+                .status;
+    } catch (const zappit::Error& e) {
+        error = e.text();
+    }
     // Joined before the request text is inspected, because the server thread writes it.
     server.join();
     ::close(listener);
+    EXPECT_EQ(status, 200) << error.toStdString();
     // The empty value goes out as the name and a colon with nothing after them.
     EXPECT_NE(request.find("\r\nX-CERS-DEVICE-ID:\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("\r\nX-CERS-DEVICE-INFO: Zappit_\r\n"), std::string::npos) << request;
